The category tests leave several promises of `addCategory` and `deleteCategory` unchecked, and a regression there could give a card's category to a new one or lose a list. Please cover:

- an id already named by a category or a card being passed over
- an accented name surviving a restart
- deleting the only category
- positions outside the list
- a repeated name whose last line is in use
- refusal, a No answer and a retried addition when `categ.kvn` cannot be written

Please also sharpen the existing checks on names, letter case, the category field and the filter. Program behaviour must not change.

The rules for categories exist to keep ids unique for good and every card's category valid. The header states them fairly precisely, so I can compare each sentence of that contract with what the tests exercise. The weakest spot is the id rule. A new category takes the counter's value, or the first value after it that no category and no card names, and I want a test in which the counter's own value is already taken.

That rule matters because its failure is silent. If the counter stands at 3 while a line `3;:A` exists, a naive addition writes a second line with id 3, and the cards of the two categories can no longer be told apart. If a card still names an id that has no line, a new category with that id adopts the card. Neither case raises an error, so only a test that looks at the ids can reveal it.

I build one list that meets both kinds of collision. The categories are `3;:A` and `5;:B` with the counter at 3, and the cards name 7 and 8. Adding C, D and E should give 4, then 6, then 9, and leave the counter at 10. An implementation that only used the counter would give 3, 4 and 5 instead. The third card has `;-9-` inside its name, after the colon, so id 9 also shows that a card's name does not reserve an id.

I set that list with `categories.setLines` after the start rather than through a file. The load may repair a category file in some cases. It probably leaves a numeric counter alone, but the test should not depend on that. The fixture's `start` already sets the card index in memory in the same way, so this adds no new style.

The encoding needs a round trip. The code page of the stored files is Windows-1252, while the program holds names as UTF-8. Adding `Été` should therefore write the bytes C9, `t`, E9 after `1;:`, and a second start should give the UTF-8 name back. I then try `éTÉ` against the reloaded list, because a duplicate check that worked only on freshly typed names would let it through.

The loop over rejected names has two line-break cases, `a\r\nb` and `a\n`, and both have text before the break. I add `\nb` and `\r\n`, so that a break at the very start and a name made only of a break are refused too. On the accepting side, the check with `Works` gets a neighbour: `Ete` differs from the stored `Été` by its accents, not by case, so it is a new name. Since the list's counter is 5, the two additions take 5 and 6 and the filter reads `-0-5-6-`.

The comparison function deserves sharper negatives. The present check covers × and ÷, which lie 0x20 apart in the code page just as a capital and its small letter do. ß and ÿ are another such pair, and so are the ASCII signs `[`, `@`, `]` and `{`, backtick, `}`. A fold that simply shifts a range by 0x20 gets these wrong. I also add Š and Ž with their small forms as positives, because they sit outside the regular block, and É against E as a plain accent difference.

Deleting the only category is a boundary of its own. The file must shrink to the counter line `2`, and a restart must accept a file that holds nothing else. Adding A again then has to succeed, since the name is free, and it has to take id 2, since id 1 was given once already. An implementation that recomputed the counter from the remaining lines would go back to 1, and this test would show it.

For positions outside the list, the contract promises `std::out_of_range`. I check an empty list first, then -1, 1 and 2 on a list of one category. The exception alone is not enough, so I also require that nothing was asked or said and that the file keeps its bare LF ends. Any rewrite would turn `1;:A\n2\n` into CR LF lines, which makes the bytes a reliable witness.

A repeated name is deleted at its last line, and the existing test has a card on the first line. The mirrored case has the card on the second line. There, asking for position 0 must be refused, because the line that would go is the one in use. If the use were checked at the position passed in, position 0 would look free and the card's category would vanish. I ask for both positions and expect `InUse` each time, with no question and an untouched file.

The unwritable file is where the three outcomes of a deletion differ most. A category in use is refused before any write, so it should return `InUse` even when a folder stands where `categ.kvn` belongs. A No answer still writes the file, as the header says, so it must throw `StoreError` just as a Yes does. That is easy to overlook, because returning `Declined` without writing would seem natural, and I want the current behaviour stated by a test.

A failed addition must also leave nothing behind that spoils the next attempt. The existing test compares the list and the filter after the failure. I go one step further: I free the path, add B again and expect `1;:A`, `2;:B` and the counter 3 in the file, with the filter at `-0-2-`. If the failure had left B in the list, the second call would give false as a duplicate. If it had moved the counter, B would get 3. In the existing test I also check that the filter is still `-0-` after the failed deletion.

Three tests now need the path blocked, so the trick of putting a folder in place of the file moves into the fixture as `blockFile`, together with the comment that explains it. The alternative is to take away write permission, but that does not stop a privileged user, and the comment already says why the folder works whoever runs the test. I do not check which `Fault` the error carries, because the contract only promises a `StoreError`.

The remaining additions are small. `lineUsesCategory` gets `7;-12-0:X` against 2, so that the tail of an id does not match, and `8;-3-H2-1:Linked` against 1, so that a later field is not taken for the category. The opening comment now mentions which ids are given, since that has become a subject of the tests. Everything here stays within what the headers promise, so the program itself needs no change. The tests still have to be run to confirm that it keeps each of these promises.

@@ -1,5 +1,5 @@
 // Adding and deleting categories against a real data folder: what categ.kvn holds afterwards,
-// when the filter changes, and when a deletion is refused.
+// which ids are given, when the filter changes, and when a deletion is refused.
 
 #include "core/notebook/categories.h"
 
@@ -33,6 +33,12 @@
   // A category file written with bare LF ends: any rewrite shows as CR LF.
   void writeCategories(const std::string& lfText) { writeBytes(file, lfText); }
 
+  // The atomic writer cannot rename over a folder, whoever runs the test.
+  void blockFile() {
+    fs::remove(file);
+    fs::create_directory(file);
+  }
+
   DeleteResult remove(int k) { return deleteCategory(*store, k, prompts, strings); }
 };
 
@@ -53,10 +59,31 @@
   EXPECT_EQ(store->settings.categoryFilter(), "-0-1-2-");
 }
 
+TEST_F(CategoryList, AnIdThatACategoryOrACardNamesIsPassedOver) {
+  // Only hand-edited files leave the counter behind an id in use.
+  start({"7;-7-0:Lost its category", "8;-8-H2-1:Linked", "9;-0-0:name ;-9- here"});
+  store->categories.setLines(Lines{"3;:A", "5;:B", "3"});
+  for (const std::string name : {"C", "D", "E"}) EXPECT_TRUE(addCategory(*store, name)) << name;
+  EXPECT_EQ(store->categories.lines(),
+            (Lines{"3;:A", "5;:B", "4;:C", "6;:D", "9;:E", "10"}));
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-4-6-9-");
+}
+
+TEST_F(CategoryList, AnAddedNameIsStoredInWindows1252AndReadBackAtTheNextStart) {
+  start();
+  EXPECT_TRUE(addCategory(*store, "\xC3\x89t\xC3\xA9"));  // Été
+  EXPECT_EQ(readBytes(file), "1;:\xC9t\xE9\r\n2\r\n");
+
+  start();
+  EXPECT_EQ(store->categories.lines(), (Lines{"1;:\xC3\x89t\xC3\xA9", "2"}));
+  EXPECT_FALSE(addCategory(*store, "\xC3\xA9T\xC3\x89"));  // éTÉ
+}
+
 TEST_F(CategoryList, EmptyDuplicateOrMultiLineNamesAddNothing) {
   writeCategories("1;:Work\n4;:\xC9t\xE9\n5\n");  // Windows-1252 "Été"
   start();
-  for (const std::string name : {"", "work", "WORK", "Work", "\xC3\xA9t\xC3\xA9", "a\r\nb", "a\n"})
+  for (const std::string name :
+       {"", "work", "WORK", "Work", "\xC3\xA9t\xC3\xA9", "a\r\nb", "a\n", "\nb", "\r\n"})
     EXPECT_FALSE(addCategory(*store, name)) << name;
   EXPECT_EQ(store->categories.lines(), (Lines{"1;:Work", "4;:\xC3\x89t\xC3\xA9", "5"}));
   EXPECT_EQ(store->settings.categoryFilter(), "-0-");
@@ -65,6 +92,10 @@
   // A name that merely starts like another is a new one.
   EXPECT_TRUE(addCategory(*store, "Works"));
   EXPECT_EQ(store->categories.name(2), "Works");
+  // So is one that differs by its accents.
+  EXPECT_TRUE(addCategory(*store, "Ete"));
+  EXPECT_EQ(store->categories.name(3), "Ete");
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-5-6-");
 }
 
 TEST_F(CategoryList, CaseIsIgnoredForTheLettersOfTheStoredCodePage) {
@@ -72,6 +103,10 @@
                                    "\xC5\x93uvre \xC3\xA0 \xC3\xBE"));
   EXPECT_TRUE(sameNameIgnoringCase("\xC5\xB8", "\xC3\xBF"));   // Ÿ ÿ
   EXPECT_FALSE(sameNameIgnoringCase("\xC3\x97", "\xC3\xB7"));  // × is not a capital of ÷
+  EXPECT_TRUE(sameNameIgnoringCase("\xC5\xA0 \xC5\xBD", "\xC5\xA1 \xC5\xBE"));  // Š Ž, š ž
+  EXPECT_FALSE(sameNameIgnoringCase("\xC3\x9F", "\xC3\xBF"));  // ß is not a capital of ÿ
+  EXPECT_FALSE(sameNameIgnoringCase("[@]", "{`}"));            // signs have no case
+  EXPECT_FALSE(sameNameIgnoringCase("\xC3\x89", "E"));         // É is not E
   EXPECT_FALSE(sameNameIgnoringCase("Work", "Works"));
   EXPECT_FALSE(sameNameIgnoringCase("Work", "Wor"));
 }
@@ -91,6 +126,19 @@
   EXPECT_TRUE(addCategory(*store, "C"));
   EXPECT_EQ(readBytes(file), "2;:B\r\n3;:C\r\n4\r\n");
   EXPECT_EQ(store->settings.categoryFilter(), "-0-1-2-3-");
+}
+
+TEST_F(CategoryList, DeletingTheOnlyCategoryKeepsTheCounterAndFreesItsName) {
+  writeCategories("1;:A\n2\n");
+  start();
+  prompts.answers = {true};
+  EXPECT_EQ(remove(0), DeleteResult::Deleted);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(readBytes(file), "2\r\n");
+
+  start();
+  EXPECT_TRUE(addCategory(*store, "A"));
+  EXPECT_EQ(readBytes(file), "2;:A\r\n3\r\n");
 }
 
 TEST_F(CategoryList, ACategoryACardUsesIsRefusedWithoutAQuestionOrAWrite) {
@@ -101,6 +149,19 @@
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(store->categories.count(), 2);
   EXPECT_EQ(readBytes(file), "1;:A\n3;:B\n4\n");
+}
+
+TEST_F(CategoryList, APositionOutsideTheListThrowsBeforeAnythingIsAskedOrWritten) {
+  start();
+  EXPECT_THROW(remove(0), std::out_of_range);  // the standard category has no line
+
+  writeCategories("1;:A\n2\n");
+  start();
+  prompts.answers = {true};
+  for (const int k : {-1, 1, 2}) EXPECT_THROW(remove(k), std::out_of_range) << k;
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(readBytes(file), "1;:A\n2\n");
 }
 
 TEST_F(CategoryList, AnsweringNoStillRewritesTheFileUnchanged) {
@@ -123,6 +184,8 @@
   EXPECT_TRUE(lineUsesCategory("8;-3-H2-1:Linked", "3"));
   EXPECT_FALSE(lineUsesCategory("9;-0-0:name ;-1- here", "1"));
   EXPECT_FALSE(lineUsesCategory("5;-1-0", "1"));  // no ":" leaves nothing to search
+  EXPECT_FALSE(lineUsesCategory("7;-12-0:X", "2"));
+  EXPECT_FALSE(lineUsesCategory("8;-3-H2-1:Linked", "1"));  // a later field is no category
 
   prompts.answers = {true};
   EXPECT_EQ(remove(0), DeleteResult::Deleted);
@@ -140,18 +203,49 @@
   EXPECT_THROW(remove(1), std::out_of_range);
 }
 
+TEST_F(CategoryList, ARepeatedNameIsRefusedWhenACardUsesItsLastLine) {
+  writeCategories("1;:A\n2;:A\n3\n");
+  start({"7;-2-0:Uses the second A"});
+  EXPECT_EQ(remove(0), DeleteResult::InUse);
+  EXPECT_EQ(remove(1), DeleteResult::InUse);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(readBytes(file), "1;:A\n2;:A\n3\n");
+}
+
+TEST_F(CategoryList, WithoutAWritableFileARefusalStillAnswersButANoThrows) {
+  writeCategories("1;:A\n2;:B\n3\n");
+  start({"7;-1-0:Uses A"});
+  blockFile();
+  EXPECT_EQ(remove(0), DeleteResult::InUse);
+  // The file is written whatever the answer, so a No fails like a Yes.
+  prompts.answers = {false};
+  EXPECT_THROW(remove(1), store::StoreError);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(store->categories.lines(), (Lines{"1;:A", "2;:B", "3"}));
+}
+
+TEST_F(CategoryList, AFailedAdditionSucceedsWithTheSameIdOnceTheFileCanBeWritten) {
+  writeCategories("1;:A\n2\n");
+  start();
+  blockFile();
+  EXPECT_THROW(addCategory(*store, "B"), store::StoreError);
+  fs::remove(file);
+  EXPECT_TRUE(addCategory(*store, "B"));
+  EXPECT_EQ(readBytes(file), "1;:A\r\n2;:B\r\n3\r\n");
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-2-");
+}
+
 TEST_F(CategoryList, AFileThatCannotBeWrittenLeavesListAndFilterAsTheyWere) {
   writeCategories("1;:A\n2\n");
   start();
-  // The atomic writer cannot rename over a folder, whoever runs the test.
-  fs::remove(file);
-  fs::create_directory(file);
+  blockFile();
   EXPECT_THROW(addCategory(*store, "B"), store::StoreError);
   EXPECT_EQ(store->categories.lines(), (Lines{"1;:A", "2"}));
   EXPECT_EQ(store->settings.categoryFilter(), "-0-");
 
   prompts.answers = {true};
   EXPECT_THROW(remove(0), store::StoreError);
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-");
   EXPECT_EQ(store->categories.lines(), (Lines{"1;:A", "2"}));
 }
 
